The menus test checks that the tray menu can be read over the session bus, but it never clicks anything in it. The Enable Balloon setting is flipped by calling the controller directly. If a click from the notification area stopped reaching the program, the test would still pass. The test should also click Enable Balloon the way a notification area does, over the bus, in both directions. After each click it should check both the setting and the state the menu then reports. A tray menu call that fails should show its D-Bus error in the test output.

The tray part of this test takes the notification area's side for only half of the conversation. `TrayLayout` sends `GetLayout` to the program's own bus name and turns the answer into a map from label to toggle-state. The test then compares that state with `TrayBalloonNotify`. To change the setting, however, it calls `app->GetController()->OnCommand(kCmdEnableBalloon)`, which is a direct C++ call that involves no tray at all.

That leaves the path a user actually takes unchecked. A click in the notification area arrives as a D-Bus `Event` call on the menu object, carrying an item id. The service has to map that id to a command, and the command has to reach the controller. `CTrayService` has a `command` callback for exactly this purpose. If the id were mapped to the wrong item, or if the callback were not connected, every tray check in this test would still hold.

The cause lies in what the helper keeps. For each child of the layout root it reads the properties, takes `label` and `toggle-state`, and drops the rest. The item's id is the first member of the same child tuple, but nothing reads it. Without the id there is nothing to put into a click, so the map has to hold a small record with the id and the state instead of a bare `int`.

The call itself also has to be shared. The present helper contains the whole asynchronous exchange: the callback, the `Call` struct of two pointers, the 5000 ms D-Bus timeout and the wait in `RunUntil`. It has to be asynchronous because the program that answers runs in the same process and on the same main loop, so a synchronous call from the test would block the side that should reply. A click needs the same treatment, and I prefer one function that takes the method name and the parameters to a second copy of that block.

While I extract it, I want it to say why a call failed. Today `g_dbus_connection_call_finish` gets `nullptr` for the error, so a refused call leaves an empty map and the test stops at `tray.count`, printing a size of 0. That is poor evidence for something like a wrong parameter signature. If the `Call` struct holds a `GError*`, the failure can name the method and carry the message from D-Bus. A missing session bus becomes a failure of its own too.

The helper's ownership rules need some care. `g_variant_new` returns a floating reference, which `g_dbus_connection_call` consumes. On the path without a bus nobody consumes it, so that path sinks and releases the parameters before it returns. The reply belongs to the caller, and `TrayLayout` already releases it after reading. The `Call` struct stays on the stack, which is safe because the 5000 ms timeout ends the call before the 10000 ms default bound of `RunUntil` passes.

For the click I follow the dbusmenu protocol: `Event` with the signature `(isvu)`, meaning the item id, the event name `clicked`, a variant of data and a timestamp. The data is unused for a click, so an integer 0 is enough, and 0 serves as the timestamp as well. I expect the service to accept this form, since it is what real notification areas send. If it did not, the error message described above would say so.

I could call the service's `command` callback from the test, or look for some way to activate an item inside `CTrayService`. Either would again skip the part that is unchecked, namely the id and the message on the bus. The click therefore looks the item up by its label in a freshly read layout and sends the id found there. Reading again for each click also means the test does not depend on ids staying the same between two readings.

The answer to `Event` does not prove that the command has already run, because the program may post it and run it later. Checking the setting straight after the reply could make the test flaky. I wait with `RunUntil` for the setting to reach the expected value, and only then read the layout and compare the toggle-state. When the click gets lost, that wait reaches its bound and the failure names the value that never arrived.

Concrete values show the gap. The default of `TrayBalloonNotify` is 1, so in a fresh profile `before` is 1 and the first reading gives 1. The controller call turns the setting off and the second reading gives 0, which equals `1 - before`. The present test ends its state checks there, and it would end the same way if the `command` callback did nothing at all.

With the clicks, the sequence goes on from 0. The expected values are `before`, `1 - before` and `before`, so here 1, 0 and 1. With a disconnected callback the setting stays at 0 after the first click, the wait for 1 fails, and so does the comparison of the layout's state with 1. Three clicks cover both directions and leave the setting where it started, so the remaining checks in the test see the same setting as at the beginning. The direct controller call stays, because it still shows that a change made elsewhere appears in the tray.

One detail could silently weaken an existing check. `EXPECT_EQ(tray["Pause All Tasks"], -1)` currently also proves that the item exists, because `operator[]` on a missing label creates an `int` of 0, and 0 is not -1. In the new record the natural default for the state is -1, meaning no check item, so a missing item would suddenly pass. I therefore assert that the label is in the map before comparing its state, just as the test already does for the balloon item.

Since clicks depend on ids, I also want the test to pin down that the balloon item and Pause All Tasks have different ones. If they shared an id, a click could not say which of the two it means. I do not click Pause All Tasks itself: without running tasks it would probably leave nothing for the test to observe. Items such as About or Options probably open dialogs, which would need handling of their own and do not belong in this check.

The label with its underscore is now needed in many places, so it gets one constant next to the record type. The comment at the top of the file mentions only opening menus and the handler of failed checks, so it should mention the click as well. Everything else is test code inside the fixture and this one test, and the program does not have to change for it.

@@ -2,7 +2,8 @@
 // ctest-serial
 // ctest-timeout: 180
 // The whole program's menus opened, the menu bar's and the tray's, without
-// a failed toolkit check; the desktop program's handler of such checks.
+// a failed toolkit check; a tray item clicked as a notification area does;
+// the desktop program's handler of such checks.
 #include <gio/gio.h>
 #include <wx/menu.h>
 
@@ -27,36 +28,60 @@
 using uitest::RunFor;
 using uitest::RunUntil;
 
+// An item of the tray menu as a notification area reads it.
+struct TrayItem {
+    gint32 id = 0;      // names the item in a click (0 is the menu's root)
+    gint32 state = -1;  // toggle-state (-1: no check item)
+};
+using TrayItems = std::map<std::string, TrayItem>;  // by label
+
+// The tray menu's check item, as the layout labels it.
+constexpr const char* kBalloonItem = "Enable _Balloon";
+
 class MenusTest : public uitest::MainFrameTest {
 protected:
     void Command(CMainFrame* frame, int id) {
         wxCommandEvent event(wxEVT_MENU, WxId(id));
         frame->ProcessWindowEvent(event);
     }
-    // The tray menu's items as a notification area reads them: label to
-    // toggle-state (-1: no check item).
-    static std::map<std::string, int> TrayLayout(CDesktopApp& app) {
-        std::map<std::string, int> items;
+    // Calls a method of the tray menu over the bus, as a notification area
+    // does. The loop runs meanwhile: the program answers from it. Takes the
+    // floating parameters; a call that fails is a test failure and nullptr.
+    static GVariant* CallTrayMenu(CDesktopApp& app, const char* method, GVariant* parameters) {
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        if (!bus) return items;
-        GVariant* reply = nullptr;
-        bool done = false;
+        if (!bus) {
+            ADD_FAILURE() << "no session bus for " << method;
+            g_variant_unref(g_variant_ref_sink(parameters));
+            return nullptr;
+        }
         struct Call {
-            GVariant** reply;
-            bool* done;
-        } call{&reply, &done};
+            GVariant* reply = nullptr;
+            GError* error = nullptr;
+            bool done = false;
+        } call;
         g_dbus_connection_call(
             bus, app.GetTray()->GetService().GetBusName().c_str(), CTrayService::kMenuPath,
-            "com.canonical.dbusmenu", "GetLayout",
-            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), nullptr,
+            "com.canonical.dbusmenu", method, parameters, nullptr,
             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* call = static_cast<Call*>(data);
-                *call->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-                *call->done = true;
+                call->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result,
+                                                            &call->error);
+                call->done = true;
             },
             &call);
-        EXPECT_TRUE(RunUntil([&] { return done; }));
+        EXPECT_TRUE(RunUntil([&] { return call.done; })) << method;
+        EXPECT_NE(call.reply, nullptr)
+            << method << ": " << (call.error ? call.error->message : "no answer");
+        g_clear_error(&call.error);
+        g_object_unref(bus);
+        return call.reply;
+    }
+    // The tray menu's items as a notification area reads them.
+    static TrayItems TrayLayout(CDesktopApp& app) {
+        TrayItems items;
+        GVariant* reply = CallTrayMenu(
+            app, "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
         if (reply) {
             GVariant* root = g_variant_get_child_value(reply, 1);
             GVariant* children = g_variant_get_child_value(root, 2);
@@ -65,10 +90,11 @@
                 GVariant* child = g_variant_get_variant(boxed);
                 GVariant* props = g_variant_get_child_value(child, 1);
                 const gchar* label = nullptr;
-                gint32 state = -1;
+                TrayItem item;
+                g_variant_get_child(child, 0, "i", &item.id);
                 g_variant_lookup(props, "label", "&s", &label);
-                g_variant_lookup(props, "toggle-state", "i", &state);
-                if (label) items[label] = state;
+                g_variant_lookup(props, "toggle-state", "i", &item.state);
+                if (label) items[label] = item;
                 g_variant_unref(props);
                 g_variant_unref(child);
                 g_variant_unref(boxed);
@@ -77,8 +103,18 @@
             g_variant_unref(root);
             g_variant_unref(reply);
         }
-        g_object_unref(bus);
         return items;
+    }
+    // A click on the item with that label, as a notification area sends it.
+    // Its command may still be on the way when this returns.
+    static void ClickTrayItem(CDesktopApp& app, const std::string& label) {
+        const TrayItems items = TrayLayout(app);
+        const auto item = items.find(label);
+        ASSERT_TRUE(item != items.end()) << label;
+        GVariant* reply = CallTrayMenu(app, "Event",
+                                       g_variant_new("(isvu)", item->second.id, "clicked",
+                                                     g_variant_new_int32(0), guint32(0)));
+        if (reply) g_variant_unref(reply);
     }
 };
 
@@ -148,14 +184,25 @@
 
     // The tray menu as the notification area reads it: Enable Balloon is
     // checked while its setting is on.
-    std::map<std::string, int> tray = TrayLayout(*app);
-    ASSERT_TRUE(tray.count("Enable _Balloon")) << tray.size();
-    EXPECT_EQ(tray["Enable _Balloon"], SettingFlag<Setting::TrayBalloonNotify>() ? 1 : 0);
-    EXPECT_EQ(tray["Pause All Tasks"], -1);
-    const int before = tray["Enable _Balloon"];
+    TrayItems tray = TrayLayout(*app);
+    ASSERT_TRUE(tray.count(kBalloonItem)) << tray.size();
+    ASSERT_TRUE(tray.count("Pause All Tasks")) << tray.size();
+    EXPECT_EQ(tray[kBalloonItem].state, SettingFlag<Setting::TrayBalloonNotify>() ? 1 : 0);
+    EXPECT_EQ(tray["Pause All Tasks"].state, -1);
+    EXPECT_NE(tray[kBalloonItem].id, tray["Pause All Tasks"].id);
+    const int before = tray[kBalloonItem].state;
     app->GetController()->OnCommand(kCmdEnableBalloon);
     tray = TrayLayout(*app);
-    EXPECT_EQ(tray["Enable _Balloon"], 1 - before);
+    EXPECT_EQ(tray[kBalloonItem].state, 1 - before);
+    // Clicked in the notification area, the item turns its setting both
+    // ways, and the menu read after each click shows it.
+    for (const int expected : {before, 1 - before, before}) {
+        ClickTrayItem(*app, kBalloonItem);
+        EXPECT_TRUE(RunUntil([&] {
+            return (SettingFlag<Setting::TrayBalloonNotify>() ? 1 : 0) == expected;
+        })) << "the click did not turn the setting to " << expected;
+        EXPECT_EQ(TrayLayout(*app)[kBalloonItem].state, expected);
+    }
     // Every command of the tray menu updates in the window as well.
     for (int id : {kCmdRestoreWindow, kCmdEnableBalloon, kCmdPauseAll, kCmdResumeAll, kCmdExitApp,
                    kCmdAbout, kCmdOptions, kCmdFileOpen, kCmdMakeTorrent}) {
